The YAML tests of the stand-in core only read documents handed over as strings. `loadYamlFile`, which reads a profile from disk, has no check at all, and excessive aliasing is only refused in tests that pass a budget explicitly. A regression in the file path or in the default budget would therefore go unnoticed.

Please run the existing reading and refusal cases, the nine-level alias document and the shared node list through a file as well as through text with the default budget. Also pin the documented size of that budget: sixteen times the document, at least 4 MiB.

`yaml_json.h` declares three ways in: `loadYamlFile(path)`, `parseYaml(text)` and `parseYaml(text, aliasBudget)`. The using declarations in this test bring in `parseYaml` and `aliasBudgetFor`, but not `loadYamlFile`. The table of readings calls `parseYaml(c.yaml)`, the shared node list calls `parseYaml(text)`, and the refusals go through `failureOf` with a budget computed by the test. The function that takes a path is never reached.

The second gap concerns the default budget. The nine-level document is refused with `aliasBudgetFor(text.size())` passed in by the test itself. That proves the limit works once somebody supplies it. It does not prove that the overload without a budget supplies one. If `parseYaml(text)` stopped applying a limit, the shared node list would still read, because it only checks that a legitimate document is accepted.

The header states the contract clearly enough to test against. One comment covers all three functions, including the `std::runtime_error` with "excessive aliasing" in it. The comment on `aliasBudgetFor` promises sixteen times the size of the document, and at least 4 MiB. I can hold the code to those sentences without assuming anything about how the reader is built.

The simplest approach would be one extra test that writes a small file and reads it back. That would show the function opens a file, and little more. The cases for merges, tags and numbers are already written as tables, so it costs little to run the same rows through both entry points. A row added later is then covered both ways without anyone having to remember it.

So I want a small table, `readers`, with two entries: "from text", which calls `parseYaml(text)`, and "from a file", which writes the text to disk and calls `loadYamlFile`. Both take a document as a string and return `Json`, so a plain function pointer is enough and no fixture or parameterised suite is needed. Each entry has a description, which goes into the failure output so that a broken row says which way in broke it.

The file needs an owner that removes it even when the reading throws, because some of these cases are refusals. `ScratchYaml` writes in its constructor and removes in its destructor. In the file reader it is a temporary inside the call to `loadYamlFile`, so it lives until that call returns or throws. It is not copyable, since two owners would both remove the same path. If the writing fails, the constructor throws a `std::runtime_error` naming the path, so a full disk does not look like a parser problem.

The path is built from `::testing::TempDir()` and the name of the running test. Tests of this suite that run in parallel processes therefore do not overwrite one another's file. Within one test the files follow one another, so reusing the name is harmless. Two simultaneous runs of the same test in the same temporary directory would still collide, and I accept that for a unit test. The stream is opened in binary mode, so that the size on disk equals the size of the string; the default budget depends on that size.

For refusals I add an overload of `failureOf` that takes a reader in place of a budget and returns the message, or an empty string when the document reads. The calls with an explicit budget stay as they are. In particular, the check that the message begins with "yaml: line 8: " is kept for the explicit budget. For the two readers I only require "excessive aliasing" to occur in the message. The header promises that text, but it does not say whether the file path puts anything in front of it.

The arithmetic of `aliasBudgetFor` deserves its own cases around the point where the two rules meet. 4 MiB is 4194304 bytes, and a sixteenth of that is 262144. Sizes 0, 1, 262143 and 262144 must all give 4194304, while 262145 must give 4194320. A size ten times 262144 gives ten times 4 MiB. These values would catch a wrong factor, a missing minimum, or a minimum added on top instead of being taken as the larger of the two.

That still leaves open whether the readers use the size of the document or merely the fixed minimum. The nine-level text is small, so it cannot tell the two apart. I need a document whose aliases repeat more than 4 MiB and yet less than sixteen times its own size. An anchored text of 300000 characters does this, because sixteen times that is already above the minimum.

With fifteen aliases the document is 300071 bytes long, so its budget is 4801136. The copies weigh 4500000 bytes of text plus fifteen times `sizeof(Json)`, which is above 4194304 but well within the budget, so the document must read. With seventeen aliases the document is 300079 bytes long and its budget is 4801264, whereas the text alone weighs 5100000, so it must be refused. Today neither document is tried, and a reader stuck at 4 MiB would pass unnoticed; with the new test it fails on the first of them.

I state those two premises as assertions in the test itself. If the factor or the minimum is ever deliberately raised too far for them, the test then says that its sample no longer fits, instead of failing with a puzzling message about aliasing. The margins are far larger than fifteen or seventeen times the size of a node, so the result does not depend on how large `Json` is on a given platform.

In the table of readings, the `try` block moves inside a loop over the readers. The `continue` after `ADD_FAILURE` then goes on to the next reader rather than the next row, which is what I want: if the text reading throws, the file reading of the same row is still reported. The comparison of the dumps is unchanged, so key order and number forms are held to the same standard in both. The shared node list keeps its three checks, now made for each reader.

In the refusal table I keep the call with the explicit budget and add the readers after it, because replacing it would drop a check on the third entry point. I deliberately leave out a path that does not exist: the header does not say what message that gives. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for the stream; everything else is already in use here or declared by the reader's header.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,7 @@
 using fakecore::aliasBudgetFor;
 using fakecore::ConfigModel;
 using fakecore::Json;
+using fakecore::loadYamlFile;
 using fakecore::parseYaml;
 
 // Anchors a0 .. a<levels>, each a list of `fanOut` aliases to the one before: the last stands for
@@ -39,6 +42,48 @@
     return {};
 }
 
+// A document as a file named after the running test, removed with the object. Written in binary mode, so
+// that the file has the document's size.
+class ScratchYaml {
+public:
+    explicit ScratchYaml(const std::string& text)
+        : m_path(::testing::TempDir() + "stand-in-yaml-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".yaml") {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + m_path);
+    }
+    ~ScratchYaml() { std::remove(m_path.c_str()); }
+    ScratchYaml(const ScratchYaml&) = delete;
+    ScratchYaml& operator=(const ScratchYaml&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The ways to read a document without naming a budget: each takes the one for the document's size.
+struct Reader {
+    const char* what;
+    Json (*read)(const std::string& text);
+};
+const Reader readers[] = {
+    {"from text", [](const std::string& text) { return parseYaml(text); }},
+    {"from a file", [](const std::string& text) { return loadYamlFile(ScratchYaml(text).path()); }},
+};
+
+std::string failureOf(const std::string& text, const Reader& reader) {
+    try {
+        reader.read(text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(StandInYaml, NineLevelsOfNineAliasesAreRefusedAtTheAliasThatCrossesTheBudget) {
     const std::string text = "proxies: []\n" + nestedAliases(9, 9);
     const std::string failure = failureOf(text, aliasBudgetFor(text.size()));
@@ -46,6 +91,11 @@
     // The reading stops at the alias whose copy would pass the budget (in a6, whose copies of a5 weigh
     // over a megabyte each), not at the end of the document after copying everything before it.
     EXPECT_EQ(failure.rfind("yaml: line 8: ", 0), 0u) << failure;
+    // Nor does a reading that names no budget go without one.
+    for (const Reader& reader : readers) {
+        const std::string byDefault = failureOf(text, reader);
+        EXPECT_NE(byDefault.find("excessive aliasing"), std::string::npos) << reader.what << ": " << byDefault;
+    }
 }
 
 // Each node weighs its text and sizeof(Json); an anchor weighs its whole tree, copies of its own aliases
@@ -75,6 +125,46 @@
         EXPECT_EQ(failureOf(c.text, c.repeated), "") << c.what;
         const std::string failure = failureOf(c.text, c.repeated - 1);
         EXPECT_NE(failure.find("excessive aliasing"), std::string::npos) << c.what << ": " << failure;
+    }
+}
+
+TEST(StandInYaml, TheDefaultBudgetIsSixteenTimesTheDocumentAndAtLeastFourMebibytes) {
+    constexpr std::size_t least = 4 * 1024 * 1024;
+    constexpr std::size_t covered = least / 16; // the largest document that gets no more than the least
+    struct Case {
+        std::size_t documentSize;
+        std::size_t budget;
+    };
+    const Case cases[] = {
+        {0, least},
+        {1, least},
+        {covered - 1, least},
+        {covered, least},
+        {covered + 1, least + 16},
+        {10 * covered, 10 * least},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(aliasBudgetFor(c.documentSize), c.budget) << c.documentSize;
+}
+
+TEST(StandInYaml, TheDefaultBudgetGrowsWithTheDocumentRead) {
+    // Long enough that sixteen times the document is past the least budget.
+    const std::string longText(300000, 'x');
+    const auto repeating = [&longText](int aliases) {
+        std::string text = "a: &a " + longText + "\nb: [";
+        for (int i = 0; i < aliases; ++i)
+            text += i ? ", *a" : "*a";
+        return text + "]\n";
+    };
+    const std::string within = repeating(15);
+    const std::string past = repeating(17);
+    // The first repeats more than a small document may, the second more than its own size allows.
+    ASSERT_GT(15 * longText.size(), aliasBudgetFor(0));
+    ASSERT_GT(17 * longText.size(), aliasBudgetFor(past.size()));
+    for (const Reader& reader : readers) {
+        EXPECT_EQ(failureOf(within, reader), "") << reader.what;
+        const std::string failure = failureOf(past, reader);
+        EXPECT_NE(failure.find("excessive aliasing"), std::string::npos) << reader.what << ": " << failure;
     }
 }
 
@@ -92,10 +182,12 @@
     for (int group = 0; group < 30; ++group)
         text += "  - {name: group-" + std::to_string(group) + ", type: select, proxies: *all}\n";
 
-    const Json config = parseYaml(text);
-    ASSERT_EQ(config["proxy-groups"].size(), 30u);
-    EXPECT_EQ(config["proxy-groups"][29]["proxies"].size(), 2000u);
-    EXPECT_EQ(config["proxy-groups"][29]["proxies"][1999], "node-1999-somewhere-far-away");
+    for (const Reader& reader : readers) {
+        const Json config = reader.read(text);
+        ASSERT_EQ(config["proxy-groups"].size(), 30u) << reader.what;
+        EXPECT_EQ(config["proxy-groups"][29]["proxies"].size(), 2000u) << reader.what;
+        EXPECT_EQ(config["proxy-groups"][29]["proxies"][1999], "node-1999-somewhere-far-away") << reader.what;
+    }
 }
 
 // What a document reads as, against the JSON a core would hand on: merges applied, tags kept, numbers
@@ -141,14 +233,16 @@
         {"a plain key that reads as a number keeps its text", "443: a\n007: b\n", R"({"443":"a","007":"b"})"},
     };
     for (const Case& c : cases) {
-        Json read;
-        try {
-            read = parseYaml(c.yaml);
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << c.what << ": " << error.what();
-            continue;
+        for (const Reader& reader : readers) {
+            Json read;
+            try {
+                read = reader.read(c.yaml);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << c.what << ", " << reader.what << ": " << error.what();
+                continue;
+            }
+            EXPECT_EQ(read.dump(), Json::parse(c.json).dump()) << c.what << ", " << reader.what;
         }
-        EXPECT_EQ(read.dump(), Json::parse(c.json).dump()) << c.what;
     }
 }
 
@@ -168,6 +262,11 @@
     for (const Case& c : cases) {
         const std::string failure = failureOf(c.yaml, aliasBudgetFor(c.yaml.size()));
         EXPECT_NE(failure.find(c.message), std::string::npos) << c.what << ": " << failure;
+        for (const Reader& reader : readers) {
+            const std::string byDefault = failureOf(c.yaml, reader);
+            EXPECT_NE(byDefault.find(c.message), std::string::npos)
+                << c.what << ", " << reader.what << ": " << byDefault;
+        }
     }
 }
 
